The test that kills Plimsa during a long first sync checks too little. After a kill, nothing looks at the list left on disk, so a damaged or wrong one can be hidden by the next start. The final check of the stored list reduces it to ids, and the final check of the server only counts objects. No kill waits for a sync that has brought in a good part of the list.

Please also kill the app once half the list is stored, check what each kill leaves, confirm that the kill is what ended the app, and compare names, times and priorities as well as which to-dos the server holds.

The loop over `killWhen` starts the app, waits for a moment, sends SIGKILL, waits for the process and removes the socket. It never looks at the store between one kill and the next start. So the state right after a kill, which is what this test is about, is only judged indirectly, after a later run has had time to repair it.

That indirection hides a real failure. `stored` turns an unreadable list into an empty vector through `value_or`. Suppose the second kill left a list that does not decode. The wait before that kill had seen at least one to-do, but afterwards `stored()` would give zero. The present loop goes on, the next start probably fetches everything again, and the run passes. With the new lines the same case compares 0 with a `holding` of 1, and `EXPECT_GE` fails under the name of that kill.

The moments themselves are also thin. The first is a second after the start, and the second is the first time `stored()` is not empty. Neither asks for a sync that continues from to-dos already on disk and gets further before it is killed too. I add a third moment, when the stored list reaches `written.size() / 2`. With 2500 to-dos written, that is 1250. If the second kill already left 1250 or more, the wait returns at once and the app is killed right after its start, which is still a valid kill and needs no special case.

I considered waiting for the whole list as the third moment, but that would weaken the last run. The last run waits until every to-do is stored and then gives its own sync three more seconds. If the whole list were certain to be on disk before that start, the first wait would always end immediately and only the three seconds would be left for the sync. Half the list leaves work for the last start whenever the list really arrives in slices.

With three moments that differ mostly in a count, an array of `std::function` says less than a small table does. Each row gets a name and the number of to-dos the disk must hold, with zero meaning a plain wait of one second. The name goes into `SCOPED_TRACE`, so a failure says which kill it belongs to. The count serves twice: it is what the wait asks for, and it is the least that must still be there after the kill. The wait itself becomes `waitForStored`, which the final run uses too, with the same limit of 120000 ms.

The kill needs checking as well. At present the result of `waitForFinished()` is dropped, so an app that crashed during the one-second wait would be treated as one that the test had killed. I assert that the process is `QProcess::Running` before the signal, that it finishes afterwards, and that its exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. I leave the exit code alone, because Qt does not promise its meaning for a crashed process.

For the contents I want one helper that works on a partial list and on a full one. `expectOnlyWritten` maps each written id to its to-do and extracts the entry as it meets that id in the held list. A second to-do with the same id finds nothing left to extract, and so does one that was never written, so one assertion covers both. To-dos missing from the held list are no failure here, since a killed sync may rightly hold only some. Completeness at the end stays with the checks on `kept` that the test already has.

The helper compares name, time and priority rather than using `operator==` on the whole to-do. Equality also covers the extras, and whether those come back from a server exactly as they were is a question for the mapping's own tests. The three fields are safe to expect: the names are plain ASCII such as "Errand 7", the times are whole seconds, and the priority is medium throughout. If the app stored "Errand 7" with an empty name under the right id, the set `ids` would not notice, because it takes only `uuidString()`. The new comparison fails and names the id.

On the server side, the count alone cannot tell the right to-dos from wrong ones. If one object were removed and another added, 2500 would still equal 2500. The helper that fills the list names each object file after the to-do's id with ".ics" behind it, so I take the last path segment of each `href`, cut it at the dot, and compare the resulting set with `wanted`, the ids the test already expects. The count stays, since a set would swallow a duplicate.

A listing taken before the first start would be another way to get a baseline, and it would allow comparing ETags. I decide against it for two reasons. The request would probably warm the server's cache, and that shifts what the app is doing one second into its first sync. An unchanged ETag would also demand that the app never rewrites an equal object after a kill, which is a stronger promise than this test makes.

The extra kill costs one more start per server and, at worst, one more wait of up to two minutes. The helper builds a map of the written to-dos on each call, which is cheap at this size. The comment above the function has to name the third moment and what is expected after each kill. For the new containers I include `<map>` and `<string>` directly.

@@ -24,13 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+// `held` has none but to-dos of `written`, each at most once and with its name,
+// time and priority; some may be missing, as after a kill.
+void expectOnlyWritten(const std::vector<TodoItem> &held, const std::vector<TodoItem> &written)
+{
+    std::map<std::string, const TodoItem *> originals;
+    for (const TodoItem &item : written)
+        originals.emplace(item.id().uuidString(), &item);
+    for (const TodoItem &item : held) {
+        const std::string id = item.id().uuidString();
+        const auto original = originals.extract(id);
+        ASSERT_FALSE(original.empty()) << id << " is there twice, or was never written";
+        const TodoItem &expected = *original.mapped();
+        EXPECT_EQ(item.name(), expected.name()) << id;
+        EXPECT_EQ(item.time(), expected.time()) << id;
+        EXPECT_EQ(rawValue(item.priority()), rawValue(expected.priority())) << id;
+    }
+}
+
 // The app killed during a first sync of a list long enough to reach the window
-// in slices: as it starts syncing, and once its list on disk holds any of it.
-// Started again, it holds every to-do once, and the server still holds them.
+// in slices: as it starts syncing, once its list on disk holds any of it, and
+// once that holds half. After each kill the list holds none but the server's
+// to-dos. Started again, it holds every to-do once, and the server still holds
+// them.
 void killDuringALongFirstSync(const PrivateSessionBus &bus, CalDavTestServer::Kind kind)
 {
     CalDavTestServer server(kind);
@@ -50,32 +72,46 @@
 
     FilePreferences preferences{home.storeDirectory()};
     const auto stored = [&] { return readTodoList(preferences).value_or(std::vector<TodoItem>{}); };
-    // As it starts syncing (a second in), and once its list on disk holds any.
-    const std::function<bool()> killWhen[] = {
-        [] {
-            QTest::qWait(1000);
-            return true;
-        },
-        [&] { return QTest::qWaitFor([&] { return !stored().empty(); }, 120000); },
+    const auto waitForStored = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return stored().size() >= count; }, 120000);
     };
-    for (const auto &when : killWhen) {
+    // When to kill it: once its list on disk holds so many, or a second in.
+    const struct {
+        const char *name;
+        std::size_t holding;
+    } killMoments[] = {
+        {"killed as it starts syncing", 0},
+        {"killed once its list on disk holds any", 1},
+        {"killed once its list on disk holds half", written.size() / 2},
+    };
+    for (const auto &moment : killMoments) {
+        SCOPED_TRACE(moment.name);
         PlimsaProcess plimsa(home, bus.address());
         ASSERT_TRUE(plimsa.start());
-        ASSERT_TRUE(when());
+        if (moment.holding == 0)
+            QTest::qWait(1000);
+        else
+            ASSERT_TRUE(waitForStored(moment.holding));
+        ASSERT_EQ(plimsa.process().state(), QProcess::Running) << "ended before the kill";
         plimsa.signal(SIGKILL);
-        plimsa.process().waitForFinished();
+        ASSERT_TRUE(plimsa.process().waitForFinished());
+        EXPECT_EQ(plimsa.process().exitStatus(), QProcess::CrashExit);
+        const std::vector<TodoItem> held = stored();
+        EXPECT_GE(held.size(), moment.holding) << "fewer than before the kill";
+        expectOnlyWritten(held, written);
         // What a killed app leaves: the next start is told by a new one.
         QFile::remove(home.instanceSocket());
     }
     PlimsaProcess plimsa(home, bus.address());
     ASSERT_TRUE(plimsa.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored().size() >= written.size(); }, 120000));
+    EXPECT_TRUE(waitForStored(written.size()));
     // Its sync after the start, whatever it finds, before it is closed.
     QTest::qWait(3000);
     plimsa.signal(SIGTERM);
     EXPECT_TRUE(plimsa.exitsNormally());
 
     const std::vector<TodoItem> kept = stored();
+    expectOnlyWritten(kept, written);
     std::set<std::string> ids;
     for (const TodoItem &item : kept)
         ids.insert(item.id().uuidString());
@@ -88,6 +124,11 @@
         awaitAnswer<ServerResult<std::vector<ServerObject>>>([&](auto r) { client.listEtags(r); });
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value.size(), written.size()) << "none removed or added on the server";
+    // Each object is named after its to-do's id: "<id>.ics".
+    std::set<std::string> onServer;
+    for (const ServerObject &object : listed.value)
+        onServer.insert(object.href.section(u'/', -1).section(u'.', 0, 0).toStdString());
+    EXPECT_EQ(onServer, wanted) << "none replaced by another on the server";
 }
 
 } // namespace
